The lifecycle tests compare the order in which the controller lets go of its timer and its reconfiguration callback, but a wrong teardown can still pass. A recorded step does not say whether it happened on the main thread, and a removed callback counts even if it is not the one that was registered. There is also no case in which a background job is the last to hold the controller, with or without a pending recovery. Please cover these, because the controller promises to be destroyed on the main thread whichever thread releases it last.

`Steps::note` builds each line from the step's name, an observed mark and a cancelled mark. These lines are what the teardown tests compare, so anything the line leaves out cannot fail a test. Two things that matter during teardown are left out today: the thread on which the step happens, and the identity of the callback that is removed.

The thread matters because of what the controller's header promises: a running job keeps the controller alive, and whichever thread releases it last, it is destroyed on the main thread. Suppose the destructor ran directly on a worker thread. The timer would be invalidated there, although `RepeatingTimer` is documented as main thread only. The present `note` would record "timer invalidated, observed" for this, which is exactly the text of a correct teardown. With the new mark the same fault reads "timer invalidated, off the main thread, observed", and the comparison fails.

I mark only the wrong thread and leave a step on the main thread unmarked. The alternative is to write the thread into every line, but then each expected string in the existing tests would grow without saying anything new. With the chosen form the existing expectations keep their text and become stricter, since they now also fail when a step moves to another thread. `Steps` needs no new dependency for this, because `dropped_` is a `ForwardingMainQueue`, whose `isCurrent` passes the question on to the queue it was given.

The second gap is in `NotedReports`. Both of its functions leave their parameters unnamed, and `removeCallback` notes "callback removed" whatever it is given. The contract of `ReconfigurationReports` says that removal ends the reports to one pair of callback and `userInfo`. If the controller registered with its own address and removed with a different pointer, a real server would keep calling into a destroyed object. The present double records "callback removed, observed" for that mistake, so it looks like a success.

I therefore keep the registered pair and compare it on removal. A matching pair still gives "callback removed", while any other gives "unknown callback removed", so the example above becomes "unknown callback removed, observed". I prefer this to an `EXPECT_EQ` inside the double, because the failure then appears in the list of steps, next to what happened before and after it. Returning an error status instead would be weaker, since a destructor can hardly do anything with it and may well ignore it.

Taking the stored pair out with `std::exchange` also covers a second removal: after the first one nothing is registered, so a repeated call is noted as unknown. The comment above the class says that the callback is not kept, which stops being true, so it has to be reworded. The conclusion it draws still holds, because the stored callback is only compared and never called, and so no report reaches the controller.

These marks are of most use in a case where the thread could really go wrong, and that is when a job lets go last. The fixture gets a helper for it, `releaseToItsJob`. It first discards the steps so far, then releases the test's pointer and checks that the controller is still alive and that nothing has been noted. Next it runs the background jobs alone. After that the weak pointer must be expired, but still no step may have been noted and the notification must still be observed.

That middle state is the important one. The last owner is gone, yet the teardown has not begun, because it waits for the main thread. Calling `settle` straight after the release would not show this, since it runs main tasks as well as jobs. `ControllerTest` already has `expectKeptByItsJobsAlone`, but that helper looks at the callbacks registered with the simulated window server. The lifecycle fixture puts `NotedReports` in that place, so the server's count would stay at zero and the helper's expectation of one callback would fail here. It also moves time on by ten seconds, which this case does not need.

The first new test uses the helper right after `begin`, while the job of the first refresh has yet to run. Once the scheduler settles, it expects "timer invalidated, observed" and then "callback removed, observed", and afterwards nobody observes the notification. These are the steps of an ordinary teardown, and that is the point: who releases the controller last must not change how it ends.

The second new test adds a pending recovery. It lets the first refresh end, schedules the recovery, and only then calls `refresh`, because a refresh requested during another one is ignored and would leave no job of its own. `refresh` takes an optional message, so I pass `std::nullopt` and include `<optional>` directly. After the helper and a final `settle`, both teardown steps must carry the cancelled mark. The recovery is due 0.6 s after it is scheduled, and `settle` does not move time, so it cannot start during the test.

I considered one more check in that test, namely that the recovery is still not cancelled while the job is running. The header does not say whether a refresh leaves a pending recovery alone, so such a check would rest on a guess. The test only fixes what matters at the end, which is that the recovery is cancelled before the timer is invalidated.

Neither new test needs displays or sleeping jobs. With the simulated queries answering at once, the refresh job should run to its end inside `runBackgroundJobs`, and the helper's check of the weak pointer would show it if that were not so. The existing tests keep every expectation they have, and the order test now also confirms that the removed callback is the registered one and that both steps happen on the main thread.

@@ -1,5 +1,6 @@
 // In which order the controller gets hold of what it needs, and lets go of it.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +15,11 @@
 namespace {
 
 using testing::ElementsAre;
-
-/// Steps of the controller's life, each with whether it observes the notification then, and
-/// whether the recovery that was pending has been cancelled.
+using testing::IsEmpty;
+
+/// Steps of the controller's life, each with whether it was taken off the main thread, whether the
+/// controller observes the notification then, and whether the recovery that was pending has been
+/// cancelled.
 class Steps {
     // Each task handed to this queue is counted and thrown away, so isObserved can tell whether
     // the center queued a delivery without any observer ever running.
@@ -32,8 +35,10 @@
 
     void note(const std::string& step) {
         // Builds lines such as "timer invalidated, observed, cancelled"; the cancelled mark needs
-        // a pending item that reports isCancelled.
-        steps_.push_back(step + (isObserved() ? ", observed" : "") +
+        // a pending item that reports isCancelled. A step on the main thread has no mark for that,
+        // so that only a wrong thread shows.
+        steps_.push_back(step + (dropped_.isCurrent() ? "" : ", off the main thread") +
+                         (isObserved() ? ", observed" : "") +
                          (pending_ != nullptr && pending_->isCancelled() ? ", cancelled" : ""));
     }
     /// Delivers nothing.
@@ -66,25 +71,33 @@
     std::shared_ptr<WorkItem> pending_;
 };
 
-// Records registration and removal and always reports success; the callback is not kept, so no
-// reconfiguration report ever reaches the controller in these tests.
+// Records registration and removal and always reports success. What was registered is kept only to
+// be compared with what is removed; it is never called, so no reconfiguration report ever reaches
+// the controller in these tests.
 class NotedReports : public ReconfigurationReports {
 public:
     explicit NotedReports(Steps& steps) : steps_(steps) {}
 
-    ServerStatus registerCallback(DisplayReconfigurationCallback /*callback*/,
-                                  void* /*userInfo*/) override {
+    ServerStatus registerCallback(DisplayReconfigurationCallback callback,
+                                  void* userInfo) override {
+        registered_ = Registration{callback, userInfo};
         steps_.note("callback registered");
         return serverStatus::success;
     }
-    ServerStatus removeCallback(DisplayReconfigurationCallback /*callback*/,
-                                void* /*userInfo*/) override {
-        steps_.note("callback removed");
+    ServerStatus removeCallback(DisplayReconfigurationCallback callback, void* userInfo) override {
+        // A removal ends the reports to the pair it names and to no other, so with a different
+        // pair the controller would still be called after its end.
+        const bool isRegistered =
+            std::exchange(registered_, {}) == Registration{callback, userInfo};
+        steps_.note(isRegistered ? "callback removed" : "unknown callback removed");
         return serverStatus::success;
     }
 
 private:
+    using Registration = std::pair<DisplayReconfigurationCallback, void*>;
+
     Steps& steps_;
+    Registration registered_;
 };
 
 class NotedMainQueue : public ForwardingMainQueue {
@@ -167,6 +180,21 @@
         scheduler.settle();
     }
 
+    /// Lets go of the controller while a job still has to run, then runs that job to its end, so
+    /// that the job's thread is the last to hold the controller. The main thread gets no turn, so
+    /// nothing may have ended when this returns.
+    void releaseToItsJob() {
+        steps.take();
+        const auto weak = release();
+        EXPECT_FALSE(weak.expired());
+        EXPECT_THAT(steps.take(), IsEmpty());
+
+        scheduler.runBackgroundJobs();
+        EXPECT_TRUE(weak.expired());
+        EXPECT_THAT(steps.take(), IsEmpty());
+        EXPECT_TRUE(steps.isObserved());
+    }
+
     // Declared before the three wrappers below because each of them keeps a reference to it.
     Steps steps{scheduler.mainQueue()};
     NotedReports reports{steps};
@@ -198,6 +226,18 @@
     EXPECT_FALSE(steps.isObserved());
 }
 
+TEST_F(LifecycleTest, WhenAJobLetsGoLastTheSameStepsFollowOnTheMainThread) {
+    begin();
+    // The first refresh has not run yet, so its job is the one that lets go last.
+    releaseToItsJob();
+
+    scheduler.settle();
+
+    EXPECT_THAT(steps.take(),
+                ElementsAre("timer invalidated, observed", "callback removed, observed"));
+    EXPECT_FALSE(steps.isObserved());
+}
+
 TEST_F(LifecycleTest, APendingRecoveryIsCancelledBeforeAnythingElseEnds) {
     begin();
     scheduler.settle();
@@ -215,5 +255,20 @@
                                           "callback removed, observed, cancelled"));
 }
 
+TEST_F(LifecycleTest, APendingRecoveryIsCancelledFirstAlsoWhenAJobLetsGoLast) {
+    begin();
+    // The first refresh has to end, since another one is ignored while it is running.
+    scheduler.settle();
+    controller->scheduleTopologyRecovery();
+    ASSERT_TRUE(steps.hasPending());
+    controller->refresh(std::nullopt);
+    releaseToItsJob();
+
+    scheduler.settle();
+
+    EXPECT_THAT(steps.take(), ElementsAre("timer invalidated, observed, cancelled",
+                                          "callback removed, observed, cancelled"));
+}
+
 }  // namespace
 }  // namespace tavrel
